The install test driver's `record FOLDER` command accepts any text as the folder. A mistyped, empty or non-folder argument still ends with status 0, and the saved sample record is then probably an empty one that has replaced the earlier record. A relative folder, or one with a trailing separator, goes into the environment as typed, although a program folder is meant to have no trailing separator. An argument that names no folder should be refused with a clear message and status 2, leaving the saved record alone. Relative and trailing-separator spellings should record the same absolute paths as the plain one, so install test failures point at their real cause.

The `record` branch checks that there are two arguments and that the first is `record`. It then hands `arguments[1]` directly to `environment.SetProgramFolder`, calls `TakeSampleSnapshot` and returns 0. Nothing looks at the folder in between. `SetProgramFolder` only stores the text, and the snapshot is documented to be empty when the Samples folder is missing, so a wrong argument does not surface as an error. It turns into a saved record that names no file, and the driver reports success.

That matters because the command exists to prepare a state for a later step. Suppose the install test means to record the samples of another copy of the program and the path has a typing error. The later start of the main window then meets an empty record instead of a foreign one. Both cases make the program take its own record, so the test could even pass without exercising what it was written for. The driver is the right place to catch this, because it is where the argument enters, and an empty snapshot is legitimate behaviour for the real program.

Take `record /tmp/t/odl/bin`, where only `/tmp/t/old/bin` exists. Under the present lines the program folder becomes `/tmp/t/odl/bin`, an empty record is saved over whatever was there, and the exit status is 0. Under the new lines `ProgramFolderFrom` prints `record: there is no folder /tmp/t/odl/bin` to the error output and returns an empty string. The branch then returns 2 before `TakeSampleSnapshot` runs, so this call leaves the saved record as it was.

The second weakness is spelling. With `/tmp/t` as the current folder, `record old/bin/` today stores `old/bin/` as the program folder. The snapshot joins full paths built from that text, so the recorded entries are probably relative and may carry a doubled separator. They then mean something only from the same working directory. `Environment` describes the program folder as having no trailing separator, so this input breaks its contract. The new lines make the text absolute against the current folder and pass it through `QDir::cleanPath`, which gives `/tmp/t/old/bin`, exactly what the plain absolute spelling gives.

I check the cleaned path rather than the argument, so the folder that is tested is the folder that is recorded. `cleanPath` resolves `..` by text, and checking the raw argument could approve a different folder when a link is involved. I do not use `canonicalPath`, because it would replace links with their targets and so change what a caller with a plain absolute path through a link gets today. The empty argument needs its own test before this step, since `absoluteFilePath` would otherwise turn an empty text into the current folder, and the driver would quietly record from there.

I considered also refusing a folder that exists but has no samples. The snapshot defines an empty record for that case, and a test may rightly want to produce one, so it stays accepted. Status 2 for a refused folder fits, because the driver already uses that number for a bad command line as far as I know, and a separate message for each cause says more than the usage text would. The message for a plain file differs from the one for a missing path, because passing the program file instead of its folder is an easy slip. The comment at the top should mention the relative form and the refusal, since it serves as the driver's only description of `record`.

A test should first record a valid folder, then run `record` with an empty argument, a missing path and a regular file. Each run should give status 2, and `show` should still print the earlier entries. It should also record one folder as an absolute path, as a relative path and with a trailing separator, and expect the same `recorded:` lines each time. An absolute path to an existing folder that is already clean passes through unchanged, so calls of that form keep their results.

@@ -7,9 +7,14 @@
 //                                             prints "entry: PATH" for each listed file and
 //                                             "box: TEXT" for each message box
 //   installed_samples_driver record FOLDER    saves the sample record that a program in
-//                                             FOLDER takes at its first start
+//                                             FOLDER takes at its first start; FOLDER may be
+//                                             relative to the current folder. When it names
+//                                             no folder, says so on the error output, saves
+//                                             nothing and ends with status 2
 //   installed_samples_driver show             prints "recorded: PATH" for each recorded file
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <iostream>
 
@@ -20,6 +25,32 @@
 #include "platform/Environment.h"
 #include "platform/Settings.h"
 #include "support/Fakes.h"
+
+namespace {
+
+// The FOLDER argument as the environment keeps a program folder: absolute and without a
+// trailing separator, so that every spelling of a folder records the same paths. "" when
+// it names no folder; the reason is then on the error output.
+QString ProgramFolderFrom(const QString& argument) {
+    // An empty path would otherwise stand for the current folder.
+    if (argument.isEmpty()) {
+        std::cerr << "record: FOLDER is empty\n";
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        std::cerr << "record: there is no folder " << folder.toStdString() << '\n';
+        return QString();
+    }
+    if (!info.isDir()) {
+        std::cerr << "record: not a folder: " << folder.toStdString() << '\n';
+        return QString();
+    }
+    return folder;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -35,7 +66,10 @@
     const QStringList arguments = QApplication::arguments().mid(1);
 
     if (arguments.size() == 2 && arguments[0] == QStringLiteral("record")) {
-        environment.SetProgramFolder(arguments[1]);
+        // A wrong folder would save an empty record over the one that is there.
+        const QString folder = ProgramFolderFrom(arguments[1]);
+        if (folder.isEmpty()) return 2;
+        environment.SetProgramFolder(folder);
         TakeSampleSnapshot(services);
         return 0;
     }
